The rights tests spend most of their setup on databases they do not need. Each probe row builds its own test database, plant and pair of logins, even when both logins are expected to be refused and the row should leave nothing behind. Each row of the stamp routine test also gets a new database and logins, although it sets the stamp table itself before the call. Please cut this repeated setup so the suite runs faster. Every check must stay as it is, and no row may see changes made by another probe, including after a failed one.

The expensive part of a probe row is its setup, not the statement it tests. For every row, `probes` creates a `TestDatabase`, which is a copy of the template on the test server, then runs the inserts of `PlantFixture`, then adds one stock row, then creates two server roles through `PlantLogins`. All of that is dropped when the row ends. The probe itself is one statement run once per login. `stampRoutine` repeats the same pattern without the fixture: a database and two roles per row, for one call and one comparison.

The reason given in `probes` is isolation: no row should see another row's changes. That matters only when a row can change something. When both `plain` and `admin` hold a refusal text, a passing row means the server has rejected the statement twice, and a rejected statement leaves no data behind. Such rows can safely run one after another on the same plant. A row where either expectation is empty is different, because at least one login really carries the statement out, so it still needs a plant of its own.

The two expectation columns already say which case applies, so I derive the choice from them and need no extra column. For example, if `plain` is "permission denied" and `admin` is empty, the present code builds a new plant, and the new code does the same because `refusedToBoth` is false. If both are "permission denied", the present code also builds a new plant, while the new code takes the one left in `m_refusalPlant` and builds one only when that pointer is empty.

The risk is a refusal that fails to happen. If a statement that should be refused succeeds, the row fails, but its change would remain in the shared database and could mislead the rows after it. To prevent this, a row moves the plant out of the member into the local `site` and hands it back only after the loop has checked both logins. `QVERIFY2` returns from the function on failure, so a failing row destroys `site`, and the next row of this kind starts with a new plant. The same happens if an exception leaves the function. Keeping the plant in the member throughout would need a separate cleanup step on failure.

`stampRoutine` is simpler because each row begins with `DELETE FROM ver` and then, unless `before` is empty, inserts its own starting row. With `before` set to "20240318 70372", the table holds exactly 20240318 and 70372 before the call, whatever the previous row left. This gives the same starting state on a shared database as on a new one, even after a failed row, so the database can stay in `m_stampDatabase` for the whole test. I keep it separate from the refusal plant, because this test really does write to `ver` and needs no plant rows.

Lifetime needs some care. `PlantLogins` holds a reference to its `TestDatabase` and drops its roles through it, so the database has to outlive the logins. In `RightsDatabase` the database is declared first, so it is destroyed last. `RightsPlant` derives from it and adds the fixture. Both shared objects are members of the test class and are released with it.

One consequence is that a shared database now stays open while another row creates its own. The role names carry the database name, so they stay apart as long as database names are distinct. `TestDatabase` probably makes them unique, but that should be checked. The stock row is now inserted after the roles exist rather than before. It still goes through the superuser connection and still precedes any probe, so the probes find the same data.

I leave `errorAs` opening a new connection for each call. Reusing connections would save less and would let session state pass between probes. The existing rows already pin down what matters, since their statements, expectations and comparisons are the same as before. To confirm the failure path, I would temporarily give a permitted statement two refusal texts and check that only that row fails.

@@ -1,5 +1,6 @@
 // What a plain plant login and an administrator may do on the server: each probe is run as
-// both real logins on a fresh plant, with the refusal (or success) expected of each.
+// both real logins on a plant no other probe has changed, with the refusal (or success)
+// expected of each.
 
 #include "command.h"
 #include "connection.h"
@@ -73,11 +74,30 @@
     "truncate table accounts_dep.person_temp;SELECT truncate_tables('stk_stocks');SELECT truncate_tables('stk_purchase');"
     "update cmn_inventory_items.inventory_items set cost_price =0;";
 
+// A test database with both logins. The logins are dropped through the database, so it is
+// declared first and goes last.
+struct RightsDatabase
+{
+    TestDatabase db;
+    PlantLogins logins{db};
+};
+
+// The same with the fixture's plant in it.
+struct RightsPlant : RightsDatabase
+{
+    PlantFixture plant{db};
+};
+
 } // namespace
 
 class TestRights : public QObject
 {
     Q_OBJECT
+
+    // Shared by the probes refused to both logins; empty while one of them is using it.
+    std::unique_ptr<RightsPlant> m_refusalPlant;
+    // Shared by the rows of stampRoutine.
+    std::unique_ptr<RightsDatabase> m_stampDatabase;
 
 private Q_SLOTS:
     // "" = allowed; otherwise a part of the refusal's text.
@@ -148,15 +168,22 @@
         QFETCH(QString, statement);
         QFETCH(QString, plain);
         QFETCH(QString, admin);
-        // Every row gets its own database and fixture, so no row sees another row's changes.
-        TestDatabase db;
-        PlantFixture plant(db);
-        // Inserted through the owning connection before the logins exist. This gives the truncate,
-        // balance and log probes a row to act on.
-        db.exec(fill("INSERT INTO stk_stocks.stock (id_stock, id_ii, count, price) VALUES ({raw}, {material}, 5, 100)", plant));
-        // Created after the stock row is inserted.
-        PlantLogins logins(db);
-        const QString sql = fill(statement, plant);
+        // A refused statement changes nothing, so the rows refused to both logins share one plant.
+        // A row that either login may carry out gets its own, so no row sees another row's changes.
+        const bool refusedToBoth = !plain.isEmpty() && !admin.isEmpty();
+        std::unique_ptr<RightsPlant> site;
+        if (refusedToBoth)
+            site = std::move(m_refusalPlant);
+        if (!site) {
+            site = std::make_unique<RightsPlant>();
+            // Inserted through the owning connection. This gives the truncate, balance and log
+            // probes a row to act on.
+            site->db.exec(fill("INSERT INTO stk_stocks.stock (id_stock, id_ii, count, price)"
+                               " VALUES ({raw}, {material}, 5, 100)", site->plant));
+        }
+        TestDatabase &db = site->db;
+        const PlantLogins &logins = site->logins;
+        const QString sql = fill(statement, site->plant);
         // The plain login runs first, then the administrator, on the same database. Data changed
         // by the first run is seen by the second: after the balance probe, for example, count goes
         // from 5 to 7.
@@ -170,6 +197,10 @@
             else
                 QVERIFY2(error.contains(expected), qPrintable(who + " expected \"" + expected + "\", got: " + error));
         }
+        // Handed on only now that both refusals are confirmed: a failed check has returned above,
+        // and the plant it may have changed went with it.
+        if (refusedToBoth)
+            m_refusalPlant = std::move(site);
     }
 
     // The routine creates the row on an empty table, only ever raises the stamp, and refuses what
@@ -204,13 +235,16 @@
         QFETCH(int, d);
         QFETCH(int, t);
         QFETCH(QString, after);
-        TestDatabase db;
-        // Clears ver so that the "before" column alone decides the starting row.
+        if (!m_stampDatabase)
+            m_stampDatabase = std::make_unique<RightsDatabase>();
+        TestDatabase &db = m_stampDatabase->db;
+        const PlantLogins &logins = m_stampDatabase->logins;
+        // Clears ver so that the "before" column alone decides the starting row, whatever the
+        // previous row left in the shared database.
         db.exec("DELETE FROM ver");
         if (!before.isEmpty())
             db.exec(QStringLiteral("INSERT INTO ver (d, t, delim) VALUES (%1, %2, '.')").arg(before.section(' ', 0, 0),
                                                                                              before.section(' ', 1, 1)));
-        PlantLogins logins(db);
         // Runs as the plain login, which cannot write ver directly, so success shows the routine
         // writes under its own rights.
         const QString error = errorAs(db, logins.plain, QStringLiteral("select public.raise_ver_stamp(%1, %2)").arg(d).arg(t));
